When the send call for a burst of QUIC packets fails, the whole unsent rest of the burst is discarded. An interrupted call, a connection-refused error or one oversized packet should not cost the packets that could still go out, because each needless loss waits for QUIC recovery.

The loop in send_packets() hands the queued packets to sendmmsg and advances sent by the number accepted. Any result of zero or below ends the loop, and out.count = 0 then drops whatever is left. The comment there justifies this for a socket that would block, but errno is not consulted, so every other failure gets the same treatment. sendmmsg returns -1 only when the first message offered fails, so the error says nothing about the messages behind it.

Three errors deserve a different answer. EINTR means that the call was interrupted before anything went. ECONNREFUSED on a UDP socket reports an ICMP reply to an earlier packet, and the kernel clears that error as it reports it, so offering the same packets again is right. The client's receive loop already tolerates connection_refused and leaves the decision to the idle timer, so closing the connection from the send side would contradict it. EMSGSIZE concerns one packet that is too large for the path. Repeating it would spin, so that packet alone is passed over and counts as lost. I prefer this to skipping one packet on any error, because with an unreachable network or a full buffer that would cost a system call for each remaining packet with little hope of success. Those errors still end the loop.

Take out.count at 10 with the packet at index 3 too large. The first call returns 3 and the second returns -1 with EMSGSIZE. Today the loop stops there, and 7 packets are discarded, 6 of which may have been fine. With the change, sent moves from 3 to 4, the third call offers the last 6, and 9 of the 10 packets leave if the socket accepts them. If a pending ECONNREFUSED meets the first call, today all 10 are lost, whereas afterwards the second call offers all 10 again.

A result of 0 must not lead to reading a stale errno, so it maps to no error and still ends the loop. The EMSGSIZE branch always advances sent, and a retry after ECONNREFUSED consumes a report that an earlier packet caused, so the loop should not run on without end. Reading errno calls for the cerrno header. A test should pin down that a pending refusal on a connected UDP socket does not swallow the next burst, and that the packets behind an oversized one still arrive.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 
 #include <sys/socket.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -151,10 +152,22 @@
     while (sent < out.count) {
         const int n = ::sendmmsg(socket->native_handle(), msgs.data() + sent,
                                  static_cast<unsigned>(out.count - sent), 0);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : 0;
+        // Interrupted, or told that an earlier packet met a closed port: neither is about the
+        // packets offered now, so they are offered again.
+        if (err == EINTR || err == ECONNREFUSED) continue;
+        // Too large for the path: only this packet counts as lost, those behind it may fit.
+        if (err == EMSGSIZE) {
+            ++sent;
+            continue;
+        }
         // UDP on loopback or a LAN rarely blocks; packets that cannot go now count as lost and
         // QUIC's recovery sends them again.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        break;
     }
     out.count = 0;
 }
